The totals window tests write out the expected layout for only four of the thirteen states in the catalogue, so a wrong caption or a missing box in any other state's window passes unnoticed. The tests should open the window for every state and check that it shows what its layout asks for, and that its boxes hold the session's texts, since those texts are what gets filed. They should also check that a good rate typed after a refused one is taken normally. All existing checks stay, and the program itself does not change.

The totals window is where the user sees and corrects the figures before a state file is written. Its boxes load from the session and write back to it, and the writers read the session, not the window. The tests therefore have to answer two questions: does the window show what the layout asks for, and do its boxes agree with the session? At present the first question is answered for four written-out states, and the second only for single boxes in single situations.

The catalogue has thirteen entries, from Texas to Washington. Nine of them have no written-out row, so for Maryland or Tennessee, for example, the table says nothing about which county or withholding lines appear. The comment above the table says "Each state's lines", which promises more than four rows deliver, and the opening comment of the file makes the same promise.

One way to close this is to write nine more literal rows. I decide against it. The right captions for those states are decided in ShowTotalsWindowLayout, and copying its output into a table by hand would only restate that function's present behaviour. The four literal rows already pin real wording, and they stay as they are. What is missing is the link between a layout and the window built from it, and that link can be checked for any state without knowing the wording in advance.

TotalsLayout makes this practical. It carries sixteen captions, three visibility flags and text10Enabled, and its comments name the widgets that each flag governs: countyVisible covers Label13 and Text10, outOfCountyVisible covers Label14 and Text11, and withholdingVisible covers Label15, Label16, Text12 and Text13. A test that holds the layout can derive the expected list of names from those flags and compare it with what the window really shows.

Today open passes the result of ShowTotalsWindowLayout straight into the Form3 constructor, so no test can look at it afterwards. I keep it in a member, m_layout, and build the window from that member. Calling ShowTotalsWindowLayout a second time inside the test would be the alternative, but that function also writes the Kentucky surcharge texts into the session's boxes. A second call could refresh the session behind the window's back and blur the very comparison I want to make. Keeping the one layout avoids this.

The expected names come from a small helper, asked, which starts with Label1, Label10, Label11, Label12 and Text1 and adds the names that each flag brings. It sorts them in the same way as shown, so the two lists can be compared directly. For a layout with only countyVisible set, asked gives Label1, Label10, Label11, Label12, Label13, Text1 and Text10. If the window forgot to show Text10, the comparison would fail for that state, and the row would carry the state's text from the list.

The captions are compared as one list of sixteen. Hidden labels are included, because the layout gives every label a caption whether it is shown or not. I expect Form3 to set them all in one go; that is an inference from TotalsLayout and from the array of labels in the window. Comparing lists rather than looping over single comparisons means that the failure message points to the index of the first wrong caption.

Text10 needs one more check, because it is the only box that a layout can turn off: for Kentucky it shows the computed modified rate. The existing layout test compares its enabled state with a hard-coded condition on Texas. The new test compares it with text10Enabled, and only when countyVisible is set, since the enabled state of a hidden box means nothing to the user.

For the agreement with the session I add boxesUnlikeSession, which walks boxes 1 to 13, compares each window text with session().Form3.box(number), and returns a line for each box that differs. An empty list means full agreement. I prefer this to a plain bool because a failing comparison then tells how many boxes differ. TotalsWindowBoxes already offers box(number), so the loop needs no table of members.

I use that helper in the layout test as well as in the test over the catalogue. The catalogue test opens each state with the default year, 2025, while the layout test takes its year from the data row. An earlier year can bring in the Kentucky surcharge lines, whose texts the layout writes into the session just before the window is built. If the window loaded its boxes from anything other than the session at that moment, this is where it would show, so the check sits directly after open.

The rate test has a smaller gap on the same theme. It types 3.4 and gets $340.00, then types x, which is refused, and it checks that the box and the tax due return to 3.4 and $340.00. It does not go on to type a good rate. That is what a user does next, and it is the step where leftover state from a refusal would do harm: the new rate could be ignored, or the message could appear a second time.

So after the refusal the test types 1.25. The tax of $340.00 at 3.4 percent corresponds to taxable wages of $10,000.00, and 1.25 percent of that is $125.00. Under the present lines the sequence stops at "3.4|$340.00". With the new lines it goes on to "$125.00|1.25|Invalid Unemployment Rate.", where the single message is the one from x. If the window complained again, the joined messages would contain the text twice and the comparison would fail. The agreement check then confirms that all thirteen boxes match the session after the correction.

The rows of the new test come from stateCatalogue() itself rather than from a list of StateItem values in the test. A state added to the catalogue later gets its row without anyone having to remember this file. Each row is named after the entry's text and carries its itemData, which open turns into a list position through positionOf, as it does for the existing rows.

Reading the captions through label(number) needs the full QLabel type, because the window's header only forward-declares it, so QLabel joins the includes. The two comments that speak of each state have to be corrected: the table covers four states written out, and the catalogue test covers the rest against their layouts. No check is dropped or loosened. What the new test cannot tell is whether a layout itself is right for its state; the literal rows carry that for their four, and that division of work seems right to me.

@@ -1,9 +1,10 @@
 /*
  * Tests the totals window Form3 over a store holding one employee. open recalculates the totals
  * for a chosen state, year and quarter, then builds the window, shows it and makes it active.
- * shown lists which numbered labels and boxes are visible. The test slots check each state's
- * layout and texts, and check that typing into the rate box recomputes the tax due or is refused
- * with a message.
+ * shown lists which numbered labels and boxes are visible, and asked lists those the layout wants.
+ * The test slots check every state of the catalogue against its layout and the session, check four
+ * states against texts written out here, and check that typing into the rate box recomputes the tax
+ * due or is refused with a message.
  */
 #include "app/session.h"
 #include "app/statecatalogue.h"
@@ -13,6 +14,7 @@
 #include "totals/recalculatetotals.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTest>
 
@@ -28,6 +30,8 @@
     std::unique_ptr<test::StoreFixture> m_store;
     test::ScriptedDialogs m_dialogs;
     std::unique_ptr<Form3> m_window;
+    // The layout m_window was built from, kept by open.
+    TotalsLayout m_layout;
 
     // The store is opened only for RecalculateTotals and is closed again before the window is
     // built.
@@ -43,8 +47,8 @@
         session.Store.open(session.DataFolder + WageStore::kFileName);
         RecalculateTotals(session);
         session.Store.close();
-        m_window = std::make_unique<Form3>(session, m_dialogs,
-                                           ShowTotalsWindowLayout(session, u"01/01/2025"_s, u"03/31/2025"_s));
+        m_layout = ShowTotalsWindowLayout(session, u"01/01/2025"_s, u"03/31/2025"_s);
+        m_window = std::make_unique<Form3>(session, m_dialogs, m_layout);
         m_window->show();
         QApplication::setActiveWindow(m_window.get());
         // The focus checks below need a window that is really active, not just shown.
@@ -62,6 +66,39 @@
         }
         names.sort();
         return names;
+    }
+
+    // The names shown should give for the kept layout: the lines every state has, and those its
+    // flags add.
+    QStringList asked() const
+    {
+        QStringList names{u"Label1"_s, u"Label10"_s, u"Label11"_s, u"Label12"_s, u"Text1"_s};
+        if (m_layout.countyVisible) {
+            names << u"Label13"_s << u"Text10"_s;
+        }
+        if (m_layout.outOfCountyVisible) {
+            names << u"Label14"_s << u"Text11"_s;
+        }
+        if (m_layout.withholdingVisible) {
+            names << u"Label15"_s << u"Label16"_s << u"Text12"_s << u"Text13"_s;
+        }
+        names.sort();
+        return names;
+    }
+
+    // One line for each box whose text is not the session's; empty when the window and the session
+    // agree.
+    QStringList boxesUnlikeSession() const
+    {
+        QStringList unlike;
+        for (int number = 1; number <= 13; ++number) {
+            const QString inWindow = m_window->text(number)->text();
+            const QString inSession = m_store->session().Form3.box(number);
+            if (inWindow != inSession) {
+                unlike << u"Text%1=%2, session %3"_s.arg(QString::number(number), inWindow, inSession);
+            }
+        }
+        return unlike;
     }
 
 private Q_SLOTS:
@@ -78,7 +115,37 @@
 
     void cleanup() { m_window.reset(); }
 
-    // Each state's lines: the boxes and labels 10 to 16 shown, and the texts of some ("Label4=...").
+    // One row for each entry of the state list, so a state added there is tested here too.
+    void everyState_data()
+    {
+        QTest::addColumn<int>("state");
+        for (const StateEntry& entry : stateCatalogue()) {
+            QTest::newRow(qPrintable(entry.text)) << entry.itemData;
+        }
+    }
+    void everyState()
+    {
+        QFETCH(int, state);
+        open(StateItem(state));
+        QCOMPARE(shown(), asked());
+        // Text10 is the one box a layout can turn off.
+        if (m_layout.countyVisible) {
+            QCOMPARE(m_window->text(10)->isEnabled(), m_layout.text10Enabled);
+        }
+        QStringList captions;
+        for (int number = 1; number <= 16; ++number) {
+            captions << m_window->label(number)->text();
+        }
+        const QStringList expected{m_layout.Label1,  m_layout.Label2,  m_layout.Label3,  m_layout.Label4,
+                                   m_layout.Label5,  m_layout.Label6,  m_layout.Label7,  m_layout.Label8,
+                                   m_layout.Label9,  m_layout.Label10, m_layout.Label11, m_layout.Label12,
+                                   m_layout.Label13, m_layout.Label14, m_layout.Label15, m_layout.Label16};
+        QCOMPARE(captions, expected);
+        QCOMPARE(boxesUnlikeSession(), QStringList());
+    }
+
+    // Four states written out: the boxes and labels 10 to 16 shown, and the texts of some
+    // ("Label4=...").
     void layout_data()
     {
         QTest::addColumn<int>("state");
@@ -104,6 +171,8 @@
         QFETCH(QString, shown);
         QFETCH(QString, texts);
         open(StateItem(state), year);
+        // The session's texts are what is filed, so the window must show just those.
+        QCOMPARE(boxesUnlikeSession(), QStringList());
         QCOMPARE(this->shown().join(QLatin1Char(' ')), shown);
         // Texas takes a county code; Kentucky shows its modified rate there.
         if (shown.contains(u"Text10"_s)) {
@@ -147,6 +216,13 @@
         // After "x" is refused, the box and the tax due keep their last good values, 3.4 and
         // $340.00.
         QCOMPARE(rate->text() + u"|"_s + m_window->text(7)->text(), u"3.4|$340.00"_s);
+        // The next good rate is taken as the first was: the tax due follows it, it reaches the
+        // session, and the only message is still the one for "x".
+        retype(u"1.25"_s);
+        QCOMPARE(m_window->text(7)->text() + u"|"_s + m_store->session().Form3.Text6 + u"|"_s +
+                     m_dialogs.messages().join(u"/"_s),
+                 u"$125.00|1.25|Invalid Unemployment Rate."_s);
+        QCOMPARE(boxesUnlikeSession(), QStringList());
         // Typing into a computed box changes nothing.
         QVERIFY(m_window->text(5)->isReadOnly());
         QTest::keyClicks(m_window->text(5), u"1"_s);
